The parser accepts both a comma and a semicolon between arguments, and the semicolon is what Hungarian spreadsheet users type. Yet the formula tables in these tests are evaluated only as written, with commas, so a fault in semicolon handling would pass unnoticed here. Check the table formulas that have argument commas with semicolons too, expecting the same results. Also cover commas and semicolons inside quoted texts, formulas typed with semicolons that are saved and read back in both workbook formats, and the copying of such a formula to another column.

The tables in this file go through expectResults(), which takes each Case, passes c.formula unchanged to eval(), and compares the value. The formula is therefore tested in exactly one spelling, the one in the table. The rows around the place where I add cases, such as LEFT(B2,3)&MID(B2,4,4)&RIGHT(B2,2), separate their arguments with commas.

Formula::parse is documented to accept either "," or ";" between arguments. The ledger and the number formats are Hungarian, and in a Hungarian spreadsheet the comma is the decimal mark, so people there type semicolons. That makes the semicolon the everyday spelling for the program's users, while these tables exercise the other one. Other tests probably touch the separator at the parser level, but that still has to be checked, and it would not replace a comparison of results function by function.

I could write a second table with semicolons. It would duplicate a long list of expected values, and the two lists would drift apart as soon as someone adds a row to one of them. Deriving the second spelling from the first keeps one source of truth, and a future row gets both checks without extra work.

So expectResults() gets a second parameter that chooses the separator, and the one-argument form that the tests already call runs the table once for each choice. The calls expectResults(cases) stay as they are. The body that compares kinds and values stays the same as well; only the way the formula text is obtained changes at the top of the loop.

The conversion cannot be a plain replacement of every comma, because a comma inside a quoted text is data. FIND(",","a;b,c") has to become FIND(",";"a;b,c"), with both quoted texts intact. If the quoted commas changed too, the formula would search for a semicolon and find it at position 2 instead of 4, and the test would blame the engine for a mistake of its own.

The helper withSemicolons() therefore remembers which quote is open. While one is open, it looks only for the matching closing quote; outside quotes, it turns commas into semicolons. It treats the single quote in the same way, because sheet names may be written as 'Munka 1'!A1 and such a name could contain a comma. A doubled quote inside a text closes and opens again at once, so it needs no special branch.

For LEFT(B2,3)&MID(B2,4,4)&RIGHT(B2,2), the present code evaluates that one text and expects ÁrvíztűBt. With the change, the same text is evaluated in the first pass, and the second pass evaluates LEFT(B2;3)&MID(B2;4;4)&RIGHT(B2;2) against the same expected value. If the parser mishandled the semicolon, only the second pass would fail.

ISNA(NA()) has no comma at all, so its converted form equals the original. The semicolon pass skips such rows, since evaluating them again would repeat the same check. The trace now carries the formula text that was actually evaluated, so a failure report shows directly which spelling went wrong.

The cost is a second evaluation, with its recalc(), for each row that has argument commas. That is acceptable for a small ledger. Both passes write to the same cell, and eval() replaces its formula each time, so nothing from the first pass carries over into the second.

The main table also needs rows where the separators occur as text. LEN("a,b;c") must give 5, and SUBSTITUTE("a,b,c",",",";") must give a;b;c. A nested row, IF(SUM(1,2)=3,MAX(4,5),MIN(4,5)), gives 5 and makes sure that separators at two depths are kept apart.

Because the table results now rest on the conversion, the helper deserves a small test of its own. It pins omitted arguments, where AVERAGE(1,,2) becomes AVERAGE(1;;2), nested calls, quoted commas, a doubled quote, an apostrophe inside a text, a quoted sheet name, and a formula with no comma. A mistake in the helper then shows up there, and not as a puzzling failure in a long table.

The tables set formulas through setFormula(), while a user types an entry starting with "=". I therefore add a test that goes through setEntry() and then writes and reads both file formats. The Excel style of printing uses only commas, so a formula typed with semicolons probably changes its separator on the way out, and its arguments must survive that. After reading, the book is recalculated, and typeCode() must be negative, which marks a formula; this way a stored result alone cannot satisfy the test.

Copying is the remaining operation worth pinning, since it shifts the references of each argument. In the last test the ledger has already moved down by two rows, so C3 holds 100 and C:C adds up to 1500. SUM(C:C;$C3) in Z102 gives 1600. Copied to AA102, the relative column becomes D:D, whose one number is 1, while $C3 stays, so the result is 101. I compare values there and not the printed text, because which separator the printed form uses is not what this check is about.

I deliberately leave out formulas that mix both separators in one argument list. The parser probably accepts them, but the documented statement does not say so outright, and nobody needs that spelling. The existing expectations, the comparison tolerance and the fixture's ledger are unaffected by any of this.

@@ -3,6 +3,8 @@
  * with date formats, numbers that are not finite, and references to whole rows and columns. A
  * fixture fills a small ledger on three sheets; most tests then hand a table of formulas to
  * expectResults(), which evaluates them one by one in the same cell and compares kind and value.
+ * The tables separate arguments with commas; each formula that has such commas is evaluated once
+ * more with semicolons, as Hungarian users type it, and must give the same result.
  * The day that TODAY() gives is shared by the whole process, so the fixture sets it before each
  * test and clears it afterwards. Changes to the ledger shift the expected results of many rows at
  * once.
@@ -24,6 +26,29 @@
     const char* formula;
     Value expected;
 };
+
+// How expectResults() writes the arguments of a table's formulas.
+enum class Separator { Comma, Semicolon };
+
+// The formula with the commas between its arguments turned into semicolons. A comma inside a
+// "text" or a 'sheet name' belongs to it and stays. A doubled quote inside a text closes and
+// opens again at once, so it needs no care of its own.
+QString withSemicolons(const QString& formula)
+{
+    QString result = formula;
+    QChar openQuote; // null outside quotes
+    for (QChar& c : result) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char(';');
+        }
+    }
+    return result;
+}
 
 // A small ledger: numbers, Hungarian names, amounts, numeric texts, dates, a lookup
 // table, an error and a subtotal block with a hidden row. Formulas go into Z100.
@@ -101,13 +126,28 @@
         book.recalc();
         return book.value(1, 100, 26);
     }
-    // Each formula's value; numbers to 12 significant digits, a zero exactly.
+    // The whole table with both separators.
     template <size_t N>
     void expectResults(const Case (&cases)[N])
     {
+        expectResults(cases, Separator::Comma);
+        expectResults(cases, Separator::Semicolon);
+    }
+    // Each formula's value; numbers to 12 significant digits, a zero exactly.
+    template <size_t N>
+    void expectResults(const Case (&cases)[N], Separator separator)
+    {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.formula);
-            const Value v = eval(QString::fromUtf8(c.formula));
+            QString formula = QString::fromUtf8(c.formula);
+            if (separator == Separator::Semicolon) {
+                const QString retyped = withSemicolons(formula);
+                // Without argument commas it is the formula already checked.
+                if (retyped == formula)
+                    continue;
+                formula = retyped;
+            }
+            SCOPED_TRACE(formula.toStdString());
+            const Value v = eval(formula);
             // On a wrong kind the number would mean nothing, so the found text, number and error
             // are reported together and the loop goes on with the next formula.
             if (v.kind != c.expected.kind) {
@@ -136,6 +176,27 @@
 Value no() { return Value::boolean(false); }
 Value err(ErrorCode e) { return Value::err(e); }
 
+
+// The tables below rest on this conversion, so a mistake in it must show here first.
+TEST(WithSemicolons, ReplacesOnlyTheCommasBetweenArguments)
+{
+    const struct
+    {
+        const char* commas;
+        const char* semicolons;
+    } cases[] = {
+        {"SUM(C:C)", "SUM(C:C)"},
+        {"AVERAGE(1,,2)", "AVERAGE(1;;2)"},
+        {"IF(SUM(1,2)=3,4,5)", "IF(SUM(1;2)=3;4;5)"},
+        {"FIND(\",\",\"a,b\")", "FIND(\",\";\"a,b\")"},
+        {"CONCATENATE(\"a\"\",b\",\"c\")", "CONCATENATE(\"a\"\",b\";\"c\")"},
+        {"VLOOKUP(\"it's\",'a,b'!A1:B2,2)", "VLOOKUP(\"it's\";'a,b'!A1:B2;2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commas);
+        EXPECT_EQ(withSemicolons(QString::fromUtf8(c.commas)), QString::fromUtf8(c.semicolons));
+    }
+}
 
 // The references have fixed places in the ledger. SUM(1:1), for one, adds A1, C1, E1, F1 and H1:
 // 10 + 100 + 45657 + 1 + 10. The texts in B1, D1 and G1 do not count.
@@ -358,6 +419,17 @@
         {"UPPER(\"árvíztűrő\")", txt("ÁRVÍZTŰRŐ")},
         {"LOWER(\"ÁRVÍZTŰRŐ\")", txt("árvíztűrő")},
         {"LEFT(B2,3)&MID(B2,4,4)&RIGHT(B2,2)", txt("ÁrvíztűBt")},
+        // A comma or a semicolon inside a text separates nothing; nested calls keep their own.
+        {"LEN(\"a,b;c\")", num(5)},
+        {"CONCATENATE(\"a,b\",\";\",\"c\")", txt("a,b;c")},
+        {"SUBSTITUTE(\"a,b,c\",\",\",\";\")", txt("a;b;c")},
+        {"SUBSTITUTE(\"a;b\",\";\",\",\")", txt("a,b")},
+        {"FIND(\",\",\"a;b,c\")", num(4)},
+        {"SEARCH(\";\",\"a,b;c\")", num(4)},
+        {"MID(\"a,b;c\",2,3)", txt(",b;")},
+        {"EXACT(\"a,b\",\"a;b\")", no()},
+        {"CHOOSE(2,\"a;b\",\"c,d\")", txt("c,d")},
+        {"IF(SUM(1,2)=3,MAX(4,5),MIN(4,5))", num(5)},
         // Information and errors.
         {"ISNA(NA())", yes()},
         {"ISNA(1/0)", no()},
@@ -522,6 +594,43 @@
     EXPECT_EQ(ExcelFiles::readXlsx(dir.file("v.xlsx")).value(1, 43, 1), err(ErrorCode::Num));
 }
 
+TEST_F(Functions, FormulasTypedWithSemicolonsSurviveTheFiles)
+{
+    const struct
+    {
+        int row;
+        const char* entry;
+        Value expected;
+    } cases[] = {
+        {50, "=SUMIF(B1:B4;\"kovács kft\";C1:C4)", num(400)},
+        {51, "=VLOOKUP(3;F1:H4;2;0)", txt("három")},
+        {52, "=IF(C1>50;\"a;b\";\"a,b\")", txt("a;b")},
+        {53, "=SUM(Adat!A:A;C1)", num(115)},
+    };
+    for (const auto& c : cases)
+        book.setEntry(1, c.row, 1, QString::fromUtf8(c.entry));
+    book.recalc();
+    // A negative type code marks a formula, so a bare stored result does not pass.
+    const auto expectFormulas = [&cases](const Workbook& checked) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.entry);
+            EXPECT_LT(checked.typeCode(1, c.row, 1), 0);
+            EXPECT_EQ(checked.value(1, c.row, 1), c.expected);
+        }
+    };
+    expectFormulas(book);
+    // Recalculated after reading, the results come from the formulas in the file.
+    TempDir dir;
+    VtsFile::write(book, dir.file("s.vts"));
+    Workbook fromVts = VtsFile::read(dir.file("s.vts"));
+    fromVts.recalc();
+    expectFormulas(fromVts);
+    ExcelFiles::writeXlsx(book, dir.file("s.xlsx"));
+    Workbook fromXlsx = ExcelFiles::readXlsx(dir.file("s.xlsx"));
+    fromXlsx.recalc();
+    expectFormulas(fromXlsx);
+}
+
 TEST_F(Functions, WholeColumnsKeepTheirShapeWhenRowsMoveAndPrintAsWritten)
 {
     // Whole rows and columns are printed without the limits of the sheet: C:C stays C:C and does
@@ -543,6 +652,13 @@
     // from Z to AA, the relative C:C becomes D:D.
     book.copyCells(1, 102, 27, 102, 27, book, 1, 102, 26, 102, 26);
     EXPECT_EQ(book.formulaText(1, 102, 27), "SUM(D:D)");
+    // Arguments separated by semicolons shift one by one in the same way: C:C becomes D:D, whose
+    // only number is 1, and $C3 stays on the 100 there.
+    book.setFormula(1, 102, 26, "SUM(C:C;$C3)");
+    book.copyCells(1, 102, 27, 102, 27, book, 1, 102, 26, 102, 26);
+    book.recalc();
+    EXPECT_EQ(book.value(1, 102, 26), num(1600));
+    EXPECT_EQ(book.value(1, 102, 27), num(101));
 }
 
 } // namespace
